When a Forge installation fails after the version document is written, for example because a processor exits with an error, the half-finished version stays under `versions` and looks installed. A launcher that goes by that document offers a version that cannot start.

A failed installation should take back what it did there. If the version's folder is new, the folder should go. If the folder was already there, its earlier version document should return, or the new one go when there was none, and a client jar that the failed run added should be removed. The caller should still get the original error.

The installation works in a fixed order, which the comment at the top states: libraries, version document, Forge jars, installation of that version, processors, and last the check that the version has a jar. The document is therefore written early, and several steps that can fail come after it. None of the code around those steps takes the document back when one of them throws.

That matters because the document is what makes a folder under `versions` a version. The loader interface says that versions/<id>/<id>.json must exist after an installation, so its presence reads as success. A launcher that lists versions by their documents probably shows the half-finished one beside the good ones, and the user meets the failure again at launch, with a less helpful message.

Take game version 1.20.1 and loader 47.2.0, which give the id 1.20.1-forge-47.2.0. Suppose the first client processor exits with status 1. `run_client_processors` then throws `support::ProcessFailed`, which leaves `install`. Under the present lines versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json stays on disk, although the patched files the processors should have made are missing.

The obvious alternative is to write the document last. That does not work here, because the version is installed by its id between the document and the processors, and that step has to find the document in the game directory. Staging everything in the temporary folder fails for the same reason, since the version installer and the processors work on the real game directory. So the document must be written early, and the cleanup has to happen on failure.

A `try` block around the rest of `install` would also do it, but it would have to enclose the temporary folder's block and the jar check, and rethrow. An object whose destructor undoes the work unless `keep()` was called fits better. It covers each way out by exception, including a progress callback that throws or a transfer that is stopped, and it leaves the flow of `install` as it is.

The object has to note the state before anything is written. I make it inside `write_version_document`, after the object check and the containment check and just before `create_directories`. A document that is refused by those checks then leaves the version's folder alone, and an earlier document is not rewritten for nothing. If `create_directories` or `atomic_write` itself fails, the object already exists and removes a folder that was just made.

It must also outlive that function and the temporary folder's block, because the final copy of the game's jar can fail as well, for instance when the game's jar is missing. So `install` holds a `std::optional<VersionRollback>` next to `game_version`, which is declared outside the block for a similar reason. `write_version_document` fills it through a reference, and `keep()` is called once the jar step is over.

If the folder did not exist before, everything in it comes from this run, so the whole folder can go through `support::remove_tree`. That also takes along whatever the version installer may have put there. In the example above, versions/1.20.1-forge-47.2.0 is gone after the failure, the exception is still `ProcessFailed`, and the caller sees the same state under that id as before it called.

If the folder was there already, removing it would be wrong, since the user may keep other files in it. In that case I restore only the two files the installation itself is about. Suppose the folder holds an earlier document, a notes file and no jar, and the failing run has placed a jar there. The new lines delete the jar and write the earlier document back with its old bytes, and they do not touch the notes file. Under the present lines the new document and the jar would both remain.

The jar deserves this care because the last step only copies the game's jar when the processors produced none, as the comment there says. A jar left by a failed run would pass for a finished one at the next attempt. A jar that was there before the run is left alone: I do not keep a copy of it, because that would mean copying a large file at each reinstallation to guard against a processor that replaces it and then fails.

"New" has to mean a certain "not found", because the answer decides whether a whole tree is deleted. `is_absent` therefore uses `symlink_status` and compares with `file_type::not_found`. A link with a missing target counts as present, and so does a path whose status cannot be read. For the document I use `is_regular_file` instead, because only a file that can be read back is worth keeping in memory.

The undo step runs in a destructor while another exception is in flight, so nothing may escape from it. The two single files are removed with the `error_code` overload of `fs::remove`, and the document goes first, so that even if `remove_tree` stops halfway the rest of the folder no longer passes for a version. Failures of `remove_tree` and `atomic_write` are swallowed, because the error that ended the installation is the one the caller needs. If `atomic_write` fails, it leaves its target as it was, so the worst case is the state we have today.

Libraries and the Forge jar under `libraries` stay after a failure. They are shared between versions, they do not make a version appear installed, and a second attempt can probably reuse them. A process that is killed outright runs no destructor, so this covers failures reported by exception and not crashes. Both limits seem right to me for this purpose.

Tests should pin down the new folder case with a failing processor: the exception type is unchanged and versions/<id> does not exist. A second case should start with an existing folder that holds a document and another file, and check that the document's bytes are the old ones, the other file is still there and a jar made by the run is gone. A third should let the final jar copy fail. A successful installation must still leave both document and jar, which guards against a forgotten `keep()`. It still has to be checked that no existing test expects the document after a failed run.

@@ -3,7 +3,9 @@
  * Installation downloads the installer into a temporary folder and reads its install profile. It
  * then installs the profile's libraries, writes the Forge version document, extracts the Forge
  * jars and installs that version. Next it runs the profile's processors, if any. Last, it makes
- * sure the Forge version has a jar, copying the game's jar when none was produced.
+ * sure the Forge version has a jar, copying the game's jar when none was produced. When a step
+ * fails after the version document was begun, the version's folder is put back as VersionRollback
+ * describes, so that no half-finished version looks installed.
  */
 #include "rarurarez_idoredur_uri/mod_loader/forge.hpp"
 
@@ -64,8 +66,78 @@
                             " holds neither version.json nor versionInfo");
 }
 
+// Takes back what a failed installation did to versions/<id>. The version document must be there
+// before the version is installed and the processors run, so a later failure would otherwise
+// leave a version that looks installed. A folder that is new goes as a whole. In one that was
+// there before, the earlier document returns (or the new one goes) and a new client jar goes;
+// a client jar that was there before is left as it is.
+class VersionRollback {
+  public:
+    // Notes the state of the version's folder; made before anything is written into it.
+    VersionRollback(const fs::path& document, const std::string& id)
+        : document_(document),
+          folder_(document.parent_path()),
+          jar_(folder_ / (id + ".jar")),
+          folder_is_new_(is_absent(folder_)),
+          jar_is_new_(is_absent(jar_)) {
+        std::error_code error;
+        if (fs::is_regular_file(document_, error)) {
+            earlier_document_ = support::read_file(document_);
+        }
+    }
+    ~VersionRollback() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    VersionRollback(const VersionRollback&) = delete;
+    VersionRollback& operator=(const VersionRollback&) = delete;
+
+    // The installation is complete: nothing is taken back.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Only a certain "not found" counts, since a whole folder may be removed on this answer: a
+    // dangling link or a path that cannot be examined is not absent.
+    static bool is_absent(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    void undo() noexcept {
+        std::error_code error;
+        // The document goes first: without it, whatever else cannot be removed is no version.
+        if (!earlier_document_) {
+            fs::remove(document_, error);
+        }
+        if (jar_is_new_) {
+            fs::remove(jar_, error);
+        }
+        try {
+            if (folder_is_new_ && !is_absent(folder_)) {
+                support::remove_tree(folder_);
+            } else if (earlier_document_) {
+                support::atomic_write(document_, *earlier_document_);
+            }
+        } catch (...) {
+            // The error that ended the installation is the one the caller has to see.
+        }
+    }
+
+    fs::path document_;
+    fs::path folder_;
+    fs::path jar_;
+    bool folder_is_new_;
+    bool jar_is_new_;
+    std::optional<std::string> earlier_document_;
+    bool kept_ = false;
+};
+
+// Fills `rollback` just before the first change to the version's folder; a document refused by
+// the checks leaves it empty.
 void write_version_document(ClientJson document, const std::string& id,
-                            const fs::path& minecraft_directory) {
+                            const fs::path& minecraft_directory,
+                            std::optional<VersionRollback>& rollback) {
     // Refuses anything but an object before the "id" key is written into it.
     if (!document.json().is_object()) {
         throw WrongTypeError("version.json", "the version document is not an object");
@@ -75,6 +147,7 @@
     const fs::path path = version_document_path(minecraft_directory, id);
     // Checked before any folder is created.
     check_path_inside_minecraft_directory(minecraft_directory, path);
+    rollback.emplace(path, id);
     fs::create_directories(path.parent_path());
     support::atomic_write(path, support::dump_document(document.json(), 4, false));
 }
@@ -141,6 +214,8 @@
     // Declared outside the block because the final jar check needs it after the temporary folder's
     // scope ends.
     std::string game_version;
+    // Outside the block as well: a failure of the final jar check takes the version back too.
+    std::optional<VersionRollback> rollback;
     {
         const support::TemporaryFolder tempdir("rarurarez-idoredur-uri-");
         const fs::path installer_path = tempdir.path() / "installer.jar";
@@ -159,7 +234,7 @@
                 install_libraries(game_version, *libraries, directory, callback);
             }
             write_version_document(forge_version_document(installer, *profile, url),
-                                   forge_version_id, directory);
+                                   forge_version_id, directory, rollback);
             extract_forge_jars(installer, forge_version, directory);
             // Extracted only when present; the processors still receive this path either way.
             extract_member_if_present(installer, "data/client.lzma", lzma_path, std::nullopt);
@@ -186,6 +261,8 @@
         // checked before the copy.
         support::atomic_copy(game_jar, forge_jar);
     }
+    // Every step has succeeded, so the version stays.
+    rollback->keep();
 }
 
 void Forge::_forge_processors(const ForgeInstallProfile& data,
